Tidy how the interactive switch and the interactive input describe their drawings. Today every rectangle lists four corner points by hand, so each edge coordinate is typed twice. The two halves of the switch's slot are known only as items 1 and 2, bare numbers repeated in painting and reading, and the two opposite colour choices are written out separately. A change to the drawing can easily miss one of these. State each rectangle by its edges, and the positions and colouring of the slot halves in one place. The drawings, colours, item order and files must stay exactly as they are.

The switch's constructor builds its body, the two halves of its slot and a small black mark with four `AddPolygon` calls. The input's constructor draws its body with a fifth. All five shapes are upright rectangles, but each is given as four points, so left, top, right and bottom each appear twice. Nothing stops one of the two copies from being changed alone, which would turn a rectangle into a skewed quadrilateral that still compiles.

The slot halves have a related problem. `Paint` recolours `Item(1)` and `Item(2)`, `Read` requires a `TPolygon` at 1 and at 2, and the constructor puts the halves there only through the order of its calls. A comment in the constructor warns about this, but the numbers themselves carry no meaning where they are used. `Paint` also repeats the same cast and a mirrored conditional for the two halves, so a reader has to compare both lines to see that exactly one half is black.

I want three small things in the unnamed namespace. `kUpperSlotHalf` and `kLowerSlotHalf` name the two positions, with values 1 and 2. `AddBox` takes the four edges and calls `AddPolygon` with the corners in the order top left, top right, bottom right, bottom left. `FillSlotHalf` does the cast and picks black or white from a single flag. They can stay local because both devices are implemented here, and the class declarations need no new members.

An alternative is to keep the `TPolygon` references that `AddPolygon` returns and let `Paint` use those instead of indices. I reject it because `Read` expects that a stored drawing may supply the items, so a reference taken in the constructor could refer to a polygon that has since been replaced. Looking an item up by its position at the time of painting remains right. Naming the position fixes the readability problem without changing when the lookup happens.

The corner order matters, because these points are what a stored drawing would hold and what the outline is drawn through. All five present calls already start at the top left and go through the top right and bottom right to the bottom left, so one helper reproduces them exactly. For the upper half, the edges -3, -8, 3 and 0 give (-3, -8), (3, -8), (3, 0) and (-3, 0), the same four points in the same order as now. `AddBox` takes its edges as `float`, which holds these small whole numbers exactly. It returns the polygon that `AddPolygon` returns, so the mark can still have its brush set to `clBlack` in the same statement.

For the colours, take a closed contact. The present lines make item 1 white and item 2 black. With the helper, the upper half gets `!ContactClosed`, which is false and therefore white, and the lower half gets `ContactClosed`, which is true and therefore black. With an open contact, both forms give a black upper half and a white lower half. `FillSlotHalf` needs only a const drawing, because `Item` is a const function that returns a non-const pointer, so `Paint` can stay const.

The cast in `FillSlotHalf` is as unchecked as the one in `Paint` today, so `Read` has to keep both `RequireDrawingItem<TPolygon>` calls, now with the named positions. They stay between the pin check and the switch type check, so a bad record still fails on the same condition first. Two comments need to follow the code: the one in `Read` should say that `FillSlotHalf` does the cast, and the constructor's should point to the named positions while keeping its warning about shapes added before the halves.

No caller has anything to adapt to, since `SetSwitchType` and the registration function are untouched. A test worth having constructs a switch, checks the four points of items 1 and 2 in order, then paints it with the contact open and closed and compares both brush colours. Reading a stored drawing that has something other than a polygon at either position should still raise `EReadError`. Those checks should hold equally before and after the change, which is what a pure refactoring has to show.

@@ -23,6 +23,21 @@
   device.Rotatable = false;
 }
 
+// Where the halves of a switch's slot stand in its drawing. Paint recolours them there and Read
+// checks the same two items, so the constructor must add them in these places.
+constexpr int kUpperSlotHalf = 1;
+constexpr int kLowerSlotHalf = 2;
+
+// An upright rectangle, its corners in the order top left, top right, bottom right, bottom left.
+TPolygon& AddBox(TGraphicList& drawing, float left, float top, float right, float bottom) {
+  return AddPolygon(drawing, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// The item is cast without a check, so Read must have refused a drawing without a polygon there.
+void FillSlotHalf(const TGraphicList& drawing, int half, bool dark) {
+  static_cast<TPolygon*>(drawing.Item(half))->Brush.Color = dark ? clBlack : clWhite;
+}
+
 // A click or a pulse drives 1 from a low output and 0 from a high one, whatever its width.
 std::uint16_t Flipped(std::uint16_t output) {
   return output == 0 ? 1 : 0;
@@ -34,12 +49,12 @@
 // TInteractiveSwitch
 
 TInteractiveSwitch::TInteractiveSwitch() {
-  AddPolygon(*this, {{-5, -10}, {5, -10}, {5, 10}, {-5, 10}});
-  // Paint recolours items 1 and 2 by index and Read checks the same two, so a shape added before
-  // these halves would shift them.
-  AddPolygon(*this, {{-3, -8}, {3, -8}, {3, 0}, {-3, 0}});  // the slot's upper half
-  AddPolygon(*this, {{-3, 0}, {3, 0}, {3, 8}, {-3, 8}});    // and its lower half
-  AddPolygon(*this, {{-1, 3}, {1, 3}, {1, 5}, {-1, 5}}).Brush.Color = clBlack;
+  AddBox(*this, -5, -10, 5, 10);
+  // The slot's halves, at kUpperSlotHalf and kLowerSlotHalf: a shape added before them would shift
+  // them.
+  AddBox(*this, -3, -8, 3, 0);
+  AddBox(*this, -3, 0, 3, 8);
+  AddBox(*this, -1, 3, 1, 5).Brush.Color = clBlack;
   AddLine(*this, {{0, -10}, {0, -15}});
   AddLine(*this, {{0, 10}, {0, 15}});
   // Tri-state pins push what the switch passes along their nets and may share them.
@@ -96,8 +111,8 @@
 }
 
 void TInteractiveSwitch::Paint(TCanvas& canvas) const {
-  static_cast<TPolygon*>(Item(1))->Brush.Color = ContactClosed ? clWhite : clBlack;
-  static_cast<TPolygon*>(Item(2))->Brush.Color = ContactClosed ? clBlack : clWhite;
+  FillSlotHalf(*this, kUpperSlotHalf, !ContactClosed);
+  FillSlotHalf(*this, kLowerSlotHalf, ContactClosed);
   TTextDevice::Paint(canvas);
 }
 
@@ -112,10 +127,10 @@
   SwitchType = reader.ReadInt();
   ContactClosed = reader.ReadBool();
   RequirePinKinds({pkTriState, pkTriState});
-  // Paint casts both items to TPolygon without a check of its own, so a stored drawing must hold
-  // polygons there.
-  RequireDrawingItem<TPolygon>(1);
-  RequireDrawingItem<TPolygon>(2);
+  // FillSlotHalf casts both items to TPolygon without a check of its own, so a stored drawing must
+  // hold polygons there.
+  RequireDrawingItem<TPolygon>(kUpperSlotHalf);
+  RequireDrawingItem<TPolygon>(kLowerSlotHalf);
   if (SwitchType < stPushToMake || SwitchType > stToggle) {
     throw EReadError("unknown switch type " + std::to_string(SwitchType));
   }
@@ -135,7 +150,7 @@
 // TInteractiveInput
 
 TInteractiveInput::TInteractiveInput() {
-  AddPolygon(*this, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+  AddBox(*this, -5, -5, 5, 5);
   AddStateDot(*this);
   AddPin(pkOutput, {0, 0});
   MakeInteractive(*this, "interactiveinput.htm");
